The test that replays a CalcSimplifyInfo record against SimplifyMesh covers just one sphere about the world's origin. Recorded positions are measured from the SimplifyOrigin of the vertex array, which makes no difference there, so a wrong origin in the record would go unnoticed. Please have the Greedy replay also cover a sphere far from the origin, and a call with several meshes, one entry null, where the records have to be found through the returned offsets. The record test should also confirm that a target vertex is never removed before the vertex merged into it.

The replay test is the strongest check on the record, because it predicts the whole outcome of SimplifyMesh from the output of CalcSimplifyInfo. Today it builds both spheres about (0, 0, 0) with radius 5. It then turns m_ptPosition straight into an ON_3dPoint and treats that as a world position. This is correct only while the array's origin is the world's origin.

The declaration of SimplifyVertexInfo says that m_ptPosition is measured from the SimplifyOrigin of the vertex array. SimplifyOrigin gives (0, 0, 0) when the box of the vertices holds the world's origin, and that is the case for this sphere. The present test therefore passes whether or not the recording side subtracts the origin correctly. Anyone who copies its replay code for a mesh elsewhere also gets wrong positions.

Take a second sphere about (1e6 + 0.3, -1e6, 1e6) with the same radius. Its box measures about 10, so the rounding uses a small power of two such as 16. One million is a multiple of 64, so the origin comes out as (1e6, -1e6, 1e6). A recorded place of (3, 0, 4) then means (1000003, -1000000, 1000004). The present lines would take it as (3, 0, 4), which is more than a million units away, while the comparison allows 1e-6.

For the sphere about the world's origin the result does not change. The origin is (0, 0, 0), adding it to (3, 0, 4) gives (3, 0, 4) again, and the assertion is the same as before. The existing case thus keeps its full strength and its tolerance, and the remote sphere is a second run of the same body.

I turn the body of the replay test into CheckGreedyReplay, which takes the centre, and let the test of the old name call it for both centres. A loop around the body would do the same job, but it would indent all of it one level deeper for no gain. SCOPED_TRACE prints the x of the centre, so a failure tells which of the two spheres it belongs to.

The replay itself goes into two helpers. Survivors follows each chain of targets to its end, and ReplayedPositions computes where the vertices of one mesh lie after the last collapse. The test of per-triangle colours has a lambda of its own that follows the same chains, so it can use Survivors as well. With that, the rule for reading a chain is written down once.

ReplayedPositions takes the original vertices and calls SimplifyOrigin on them itself. I prefer that to an origin passed in by the test, because the origin belongs to the vertex array and a caller could easily hand over the wrong one. The comparison of orders stays as it is now: if collapses 3 and 10 both move one vertex, the place from 10 wins, whichever record is read first. A vertex that no collapse moved keeps its original double position.

The second gap concerns calls with several meshes. CalcSimplifyInfo then writes the records of all meshes into one vector and appends one pair of vertex offset and triangle offset per input mesh, with (0, 0) for a null entry. A caller can only find the records of the second mesh through that pair, and the target indices count over the whole reduction. The replay as it stands handles a single mesh, so it exercises none of this.

The new case passes one sphere about the world's origin, a null entry and the remote sphere. Each sphere has 162 vertices and 320 triangles, so I expect the offsets (0, 0), (0, 0) and (162, 320), and 324 records in total. Inside ReplayedPositions the offset is added to find a record and subtracted from its target. If record 200 names target 210, this is vertex 38 of the second sphere merged into its vertex 48.

These spheres do not share a vertex array, so no collapse may lead from one to the other. A target of the first sphere below the second one's offset wraps around in the unsigned subtraction, and one beyond the end is too large already. Both are caught because the lookup goes through at, which throws std::out_of_range and fails the test. A plain index would read foreign memory there, possibly without any sign.

The form of SimplifyMesh for a list drops unused vertices, so its vertex numbers cannot be compared with those of the record. I could assume that the compaction keeps the order and compare by position in the array, but the replay does not need that assumption. Instead, each survivor must have a reduced vertex within 1e-6 of its replayed place, and the number of survivors must equal the number of reduced vertices. With about eighty vertices per sphere, the plain search costs next to nothing.

The tolerance of 1e-6 holds for the remote sphere too. A moved vertex is the origin plus the same single-precision place on both sides, and double values near one million are about 1e-10 apart. A vertex that no collapse moved keeps its exact double position, which is also where the replay starts. The centre matters here: it lies only 0.3 from the expected origin, so the relative coordinates stay small and their rounding stays well below the limit.

Following a chain only ends if no target was removed earlier than the vertex that it took in. The record test checks that a vertex is not its own target, but a loop over two vertices would pass that check and make Survivors run forever. I therefore also require that the order of the target is either negative or larger than that of the merged vertex. A vertex removed by collapse 12 may name a target removed by collapse 40, but not one removed by collapse 5. This follows from the meaning of a collapse, so it holds for every method the test runs with.

I keep the replays to Greedy. An equal outcome for MultipleChoice would rest on its random candidates being the same in both calls; that is probably so, but it is a separate question from origins and offsets. What has to stay pinned down is that the recorded places become world positions through the origin of their own array, and that the offsets lead to the right records. A fault in either then shows up as a vertex in the wrong place or as a target outside its mesh.

@@ -68,6 +68,48 @@
 // same holds for Triangles.
 std::vector<ON_3dPoint> Vertices(const MeshPtr& mesh) { return *mesh->GetVertexArray(); }
 std::vector<TI> Triangles(const MeshPtr& mesh) { return *mesh->GetVertexIndexArray(); }
+
+// For each vertex of a record the vertex that stands for it in the end. A target may itself be
+// removed later, so the chain is followed to its end: with 5 merged into 9 and 9 into 2, the
+// survivor of both is 2. A vertex without a target is its own survivor.
+std::vector<size_t> Survivors(const std::vector<SimplifyVertexInfo>& infos)
+{
+    std::vector<size_t> survivor(infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        size_t v = i;
+        while (infos[v].m_nTargetVertex >= 0)
+            v = static_cast<size_t>(infos[v].m_nTargetVertex);
+        survivor[i] = v;
+    }
+    return survivor;
+}
+
+// Where the record leaves the vertices of one mesh: `vertices` are its original ones and `offset`
+// is the number of its first record. A place is that of the last collapse that moved the vertex,
+// and the record measures it from the SimplifyOrigin of the vertex array.
+std::vector<ON_3dPoint> ReplayedPositions(const std::vector<SimplifyVertexInfo>& infos, size_t offset,
+                                          const std::vector<ON_3dPoint>& vertices)
+{
+    const ON_3dPoint origin = SimplifyOrigin(vertices);
+    auto position = vertices;
+    // Starts below the first order, 0, so that the first collapse into a vertex counts.
+    std::vector<int32_t> lastOrder(vertices.size(), -1);
+    // The records come in the order of the vertices, not of the collapses. If collapses 10 and 3
+    // both moved one vertex, the place from 10 has to win whichever record is read first.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const auto& info = infos.at(offset + i);
+        if (info.m_nTargetVertex < 0)   // a survivor moves no one
+            continue;
+        // at() throws for a target that belongs to another mesh.
+        const size_t target = static_cast<size_t>(info.m_nTargetVertex) - offset;
+        if (info.m_nOrder > lastOrder.at(target)) {
+            lastOrder[target] = info.m_nOrder;
+            const auto& place = info.m_ptPosition;
+            position[target] = ON_3dPoint(origin.x + place[0], origin.y + place[1], origin.z + place[2]);
+        }
+    }
+    return position;
+}
 
 const SimplifyMethod kMethods[] = {SimplifyMethod::MultipleChoice, SimplifyMethod::LazyGreedy, SimplifyMethod::Greedy};
 
@@ -205,6 +247,10 @@
         // 80 and the largest order 79 this shows that the orders are 0 to 79 without a gap.
         EXPECT_TRUE(orders.insert(infos[i].m_nOrder).second);
         EXPECT_NE(infos[i].m_nTargetVertex, static_cast<int32_t>(i));
+        // The target was still there when it took this vertex in, so it is removed later or not
+        // at all. This is what brings a replay that follows the targets to an end.
+        const int32_t targetOrder = infos.at(infos[i].m_nTargetVertex).m_nOrder;
+        EXPECT_TRUE(targetOrder < 0 || targetOrder > infos[i].m_nOrder) << i;
         EXPECT_GE(infos[i].m_fCost, 0.0f);
     }
     ASSERT_EQ(orders.size(), 80u); // (320 - 160) / 2
@@ -214,10 +260,12 @@
 // Without this the parameterised tests above would have no method to run with.
 INSTANTIATE_TEST_SUITE_P(Methods, SimplifyMethodTest, ::testing::ValuesIn(kMethods));
 
-TEST(SimplifyMeshTest, ReplayingTheGreedyRecordGivesTheGreedyReduction)
-{
-    auto reduced = MakeSphere(ON_3dPoint(0, 0, 0), 5.0, 2);
-    auto recorded = MakeSphere(ON_3dPoint(0, 0, 0), 5.0, 2);
+// Reduces one sphere about `centre` and records the reduction of an equal one; replaying the
+// record must give the first.
+void CheckGreedyReplay(const ON_3dPoint& centre)
+{
+    auto reduced = MakeSphere(centre, 5.0, 2);
+    auto recorded = MakeSphere(centre, 5.0, 2);
     // The form for one mesh leaves the vertex array at its full length, so the vertex numbers of
     // the result can be compared directly with those of the record.
     SimplifyMesh(SimplifyMethod::Greedy, reduced, 0.5, std::nullopt);
@@ -225,33 +273,9 @@
     CalcSimplifyInfo(SimplifyMethod::Greedy, boost::intrusive_ptr<const Vy::VyaMeshPrimitive>(recorded), infos, 0.5,
                      std::nullopt, nullptr);
 
-    // Follow every removed vertex to its survivor; the survivor's place is
-    // that of the last collapse that moved it.
-    std::vector<int32_t> survivor(infos.size());
-    // A target may itself be removed later, so the chain is followed to its end: with 5 merged
-    // into 9 and 9 into 2, the survivor of both is 2. A vertex without a target is its own
-    // survivor.
-    for (size_t i = 0; i < infos.size(); ++i) {
-        int32_t v = static_cast<int32_t>(i);
-        while (infos[v].m_nTargetVertex >= 0)
-            v = infos[v].m_nTargetVertex;
-        survivor[i] = v;
-    }
-    std::vector<ON_3dPoint> position(infos.size());
-    // Starts below the first order, 0, so that the first collapse into a vertex counts.
-    std::vector<int32_t> lastOrder(infos.size(), -1);
-    for (size_t i = 0; i < infos.size(); ++i)
-        position[i] = Vertices(recorded)[i];
-    // The records come in the order of the vertices, not of the collapses. If collapses 10 and 3
-    // both moved one vertex, the place from 10 has to win whichever record is read first.
-    for (const auto& info : infos) {
-        if (info.m_nTargetVertex < 0)   // a survivor moves no one
-            continue;
-        if (info.m_nOrder > lastOrder[info.m_nTargetVertex]) {
-            lastOrder[info.m_nTargetVertex] = info.m_nOrder;
-            position[info.m_nTargetVertex] = ON_3dPoint(info.m_ptPosition[0], info.m_ptPosition[1], info.m_ptPosition[2]);
-        }
-    }
+    ASSERT_EQ(infos.size(), Vertices(recorded).size());
+    const auto survivor = Survivors(infos);
+    const auto position = ReplayedPositions(infos, 0, Vertices(recorded));
     const auto reducedVertices = Vertices(reduced);
     const auto originalTriangles = Triangles(recorded);
     std::set<std::array<size_t, 3>> replayed;
@@ -273,6 +297,49 @@
             EXPECT_NEAR(position[i].DistanceTo(reducedVertices[i]), 0.0, 1e-6) << i;
         }
     }
+}
+
+TEST(SimplifyMeshTest, ReplayingTheGreedyRecordGivesTheGreedyReduction)
+{
+    // About the world's origin the recorded places are world positions already; far away they are
+    // not, and a replay that left out the origin of the array would be off by its distance.
+    for (const auto& centre : {ON_3dPoint(0, 0, 0), ON_3dPoint(1e6 + 0.3, -1e6, 1e6)}) {
+        SCOPED_TRACE(centre.x);
+        CheckGreedyReplay(centre);
+    }
+}
+
+TEST(SimplifyMeshTest, TheRecordOfSeveralMeshesIsReplayedMeshByMeshThroughItsOffsets)
+{
+    const auto first = MakeSphere(ON_3dPoint(0, 0, 0), 5.0, 2);
+    const auto second = MakeSphere(ON_3dPoint(1e6 + 0.3, -1e6, 1e6), 5.0, 2);
+    const auto firstBefore = Vertices(first), secondBefore = Vertices(second);
+    std::vector<SimplifyVertexInfo> infos;
+    std::vector<std::pair<size_t, size_t>> offsets;
+    CalcSimplifyInfo(SimplifyMethod::Greedy, {first, nullptr, second}, infos, offsets, 0.5, std::nullopt, nullptr);
+    // The null entry has a pair too, so the pairs can be read with the numbers of the input.
+    ASSERT_EQ(offsets, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {0, 0}, {162, 320}}));
+    ASSERT_EQ(infos.size(), 324u);
+    SimplifyMesh(SimplifyMethod::Greedy, std::vector<MeshPtr>{first, nullptr, second}, 0.5, std::nullopt);
+
+    // The list form drops the merged vertices and so renumbers the others; each survivor is
+    // therefore looked for by its place.
+    const auto check = [&](const MeshPtr& mesh, size_t offset, const std::vector<ON_3dPoint>& before) {
+        const auto replayed = ReplayedPositions(infos, offset, before);
+        const auto after = Vertices(mesh);
+        size_t survivors = 0;
+        for (size_t i = 0; i < replayed.size(); ++i) {
+            if (infos[offset + i].m_nTargetVertex >= 0)
+                continue;
+            ++survivors;
+            EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const ON_3dPoint& p) {
+                return p.DistanceTo(replayed[i]) < 1e-6;
+            })) << "record " << offset + i;
+        }
+        EXPECT_EQ(after.size(), survivors);
+    };
+    check(first, offsets[0].first, firstBefore);
+    check(second, offsets[2].first, secondBefore);
 }
 
 TEST(SimplifyMeshTest, MeshesSharingAVertexArrayAreReducedAsOneSurfaceAndKeepTheirOwnTriangles)
@@ -552,16 +619,12 @@
     // method making the same collapses on equal input.
     CalcSimplifyInfo(SimplifyMethod::LazyGreedy, boost::intrusive_ptr<const Vy::VyaMeshPrimitive>(copy), infos, 0.5,
                      std::nullopt, nullptr);
-    auto survivor = [&](size_t v) {
-        while (infos[v].m_nTargetVertex >= 0)
-            v = static_cast<size_t>(infos[v].m_nTargetVertex);
-        return v;
-    };
+    const auto survivor = Survivors(infos);
     for (size_t t = 0; t < after.size(); ++t) {
         // The colour leads back to the old triangle. The comparison includes the order of the
         // corners, so a triangle that was turned or flipped would fail too.
         const auto& old = before[colours[t]];
-        EXPECT_EQ(after[t], TI(survivor(old[0]), survivor(old[1]), survivor(old[2]))) << t;
+        EXPECT_EQ(after[t], TI(survivor[old[0]], survivor[old[1]], survivor[old[2]])) << t;
     }
 }
 
